While a player drags a scroll view, nothing shows how much content there is or how far through it they are. During a drag, show a thin position indicator over the content for each direction the view scrolls in, provided the content is larger than the window that way. It should follow the content, fade with the view's opacity and disappear when the drag ends.

At present `visit` pushes the window's clip, lets `Widget::visit` draw the view and its content, and pops the clip. Nothing there reflects the scroll position, so a player dragging a long list can only guess how much is left. The state needed is already at hand: `_dragging` is set in `beginDrag` and cleared in `endDrag`, and the content size and position of `_inner` give the proportions. Widgets inside the view hand their drags over through the same `beginDrag` and `endDrag`, so tying the indicator to `_dragging` covers those drags too.

I draw the indicators in `visit`, after `Widget::visit` and before `popClip`, so that they lie over the content and are still cut to the window. Filling a rectangle through the existing `toWorld` makes them follow the view's own transform. The alternative is a child node for each bar, but that would put extra children into the view and need repositioning on every move. Showing the bars permanently would also change how every still view looks, whereas limiting them to the drag leaves a resting view as it is.

The geometry is the same on both axes, so one helper, `indicatorSpan`, serves both. The length is the window's share of the container, and the start follows the container's position. Take a window 100 high over a container 300 high at y -150. Today only the content is drawn. With the indicator, the length is about 33.3, and -150 out of a lowest -200 gives 0.75 of the free 66.7, so the bar starts at 50. At y 0 it starts at 0, which matches the bottom being shown. For a container 1000 high the plain share would be 10, which is hard to see, so the length is raised to 24; at y -900 the bar starts at 76 and ends exactly at the window's top. In a window shorter than 24, the length is held to the window.

An axis gets a bar only when `_direction` allows scrolling along it and the container is strictly larger than the window there. That second condition also keeps the helper from dividing by zero when the sizes are equal. The position should already lie within the scroll bounds, since moves are probably all clamped, so I do not clamp it again. With both directions on, the two bars can cross in the lower right corner and look slightly darker there, which I accept. The bar's alpha is scaled by `getDisplayedOpacity()`, so a half-faded view gets a half-faded bar.

Redrawing needs care. A frame is drawn again only when something is marked as changed, and a touch that starts or ends without moving the container may change nothing else. Both `beginDrag` and `endDrag` therefore call `markDirty()`; otherwise the bar could appear late or stay on screen after release. A test should check that a bar is drawn at the expected place during a drag, that none is drawn after `endDrag` or when the content fits the window, and that `drawVersion()` rises when a drag starts and ends without movement.

@@ -94,6 +94,8 @@
 
 void ScrollView::beginDrag(Touch* touch) {
     _dragging = true;
+    // The indicators show from now on, even if the container does not move.
+    markDirty();
     // Starts from where the touch began, so a drag handed over late still includes the movement so
     // far. Points are in the view's space, as the container's own space moves with the drag.
     _lastDragPoint = convertToNodeSpace(touch->getStartLocation());
@@ -114,9 +116,32 @@
     // Takes in the last movement before the drag closes; a cancelled touch ends the same way.
     dragTo(touch);
     _dragging = false;
+    markDirty();
 }
 
-// Everything inside is cut to the window.
+namespace {
+
+constexpr float kIndicatorThickness = 4;
+constexpr float kIndicatorMargin = 2;
+constexpr float kIndicatorMinLength = 24;
+constexpr int kIndicatorAlpha = 160;
+
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+// Along one axis, for a container longer than the window: a window of 100 on a container of 300
+// at -150 gives a third of the window, starting at 50.
+IndicatorSpan indicatorSpan(float view, float inner, float position) {
+    const float length = std::min(view, std::max(view * view / inner, kIndicatorMinLength));
+    return {(view - length) * position / (view - inner), length};
+}
+
+}  // namespace
+
+// Everything inside is cut to the window. During a drag, indicators over the content show which
+// part of the container is in the window.
 void ScrollView::visit(DrawContext& context, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     const AffineTransform toWorld = parentToWorld.after(getNodeToParentTransform());
@@ -124,6 +149,22 @@
     // first.
     context.pushClip(toWorld.applyToRect(Rect(Vec2(), getContentSize())));
     Widget::visit(context, parentToWorld);
+    if (_dragging) {
+        const Size& view = getContentSize();
+        const Size& inner = _inner->getContentSize();
+        const int alpha = kIndicatorAlpha * getDisplayedOpacity() / 255;
+        const Color4B color(128, 128, 128, static_cast<uint8_t>(alpha));
+        const bool both = _direction == Direction::BOTH;
+        if ((both || _direction == Direction::VERTICAL) && inner.height > view.height) {
+            const auto [y, length] = indicatorSpan(view.height, inner.height, _inner->getPositionY());
+            const float x = view.width - kIndicatorMargin - kIndicatorThickness;
+            context.fillRect(Rect(x, y, kIndicatorThickness, length), toWorld, color);
+        }
+        if ((both || _direction == Direction::HORIZONTAL) && inner.width > view.width) {
+            const auto [x, length] = indicatorSpan(view.width, inner.width, _inner->getPositionX());
+            context.fillRect(Rect(x, kIndicatorMargin, length, kIndicatorThickness), toWorld, color);
+        }
+    }
     context.popClip();
 }
 
